Several effects in the catalogue table come in pairs whose start rules are meant to be the same: CEffectFadein and CEffectFadeout, CEffectSnow and CEffectSnow2, and the circle, polygon, torus and box Geo effects with their Add counterparts. Today each pair spells its rules out twice, up to 33 parameters long and often many rows apart. A default corrected in one row can silently stay wrong in the other. Each of these pairs should have its start rules written in one place, with every row keeping its current id, limit, rules, picture column and options.

The table in kSources carries the start rules of an effect as text inside its row. For six pairs of effects that text is the same, character for character, in both rows: rows 10 and 11, 14 and 57, 87 and 115, 88 and 117, 89 and 116, and 114 and 118. Nothing in the table says that the two texts of a pair belong together, so a maintainer has to notice it by comparing them.

The Geo rows are the worst case. CEffectGeoTorus has a limit of 33 and its rules fill three string literals, and CEffectGeoTorusAdd repeats all three. Someone who changes the p8=50 default in row 89 has no hint that row 116 holds the same default. Both texts would still be valid rules, so I expect the build to accept the mismatch, and the two effects would simply start with different sizes.

I want one named text per pair, and both rows should name it. The file already does this for numbers: kLongTotal, kSceneTotal and kShortSceneTotal are constants that the options of several rows refer to. Shared start texts fit directly below them, as constexpr std::string_view values, because the start member of RowSource is already a std::string_view. The row type and the order of its columns therefore stay as they are.

One alternative is to share whole rows, since each Geo row and its Add counterpart differ only in id and class name. That would need a helper that builds a row or a template row that is copied, and the table would then hold two forms of entry. It would also not suit the fade pair, because CEffectFadein ends with kReturnToIdle while CEffectFadeout has kHandOverToFill with finishParameter 2. Sharing only the text works for all six pairs and leaves the limit, the picture column and the options readable in every row.

Another alternative is to name every text that occurs more than once in the table. I do not want that. A short text such as "p1=0 p2=p1 p3=p2" can probably turn up in unrelated effects by coincidence, and tying those together would be wrong in the other direction: a change meant for one effect would leak into another. I therefore limit the sharing to effects whose class names mark them as counterparts, and the comment above the constants says so.

The cost is that a reader of these twelve rows must look up a constant to see the rules. For the long Geo texts this is a clear gain, since each of those rows shrinks to one line. For the snow pair the text is only "p1=20 p2=0 p3=5", so the gain there is not length but the link between row 14 and row 57, which are far apart. Each constant carries the two row numbers in a comment, so the way back from the text to its rows is short.

To see that the results hold, take CEffectFadeout started with the two values 30 and 255. Under the present row 11, p1 is 30 and p2 is 255, then p3=p2 gives 255, p4=p3 gives 255, and p5 and p6 are 0. With kFadeStart the row hands over the same characters, so the six values are again 30, 255, 255, 255, 0, 0. The finish still reads its colour from p2 onwards, because finishParameter remains 2.

A second example is CEffectGeoCircleAdd on a 640 x 480 screen with the values 60, 100 and 80. Today p10=p2 gives 100, p11=p3 gives 80, and p14=p4 and p15=p5 both give 100 from the defaults of p4 and p5. CEffectGeoCircle gives the same numbers for the same call. Both rows will name kGeoCircleStart, so these values do not move, and a later change to p4=100 reaches p14 in both effects.

The long texts need care at the joins. Each literal that is followed by another ends with a space, for example after p15=p5 in the circle text, and without it two rules would run together into one token. I keep the line breaks at the same rules and keep those trailing spaces, so the concatenated text equals the present one exactly. This matters beyond parsing, because EffectCatalogueRow exposes the text as startText, and the documentation test walks the catalogue and probably compares against it.

The limits stay in the rows on purpose. A shared text is parsed once for each row that names it, and the parser rejects a rule that goes beyond that row's limit, which is 25 for both circles, 33 for both tori, 24 for both boxes and 3 for both polygons. If somebody lowers the limit of one row without touching the text, that row should still fail to compile. An error in a shared text is likewise still caught at compile time, at the first row that uses it.

Callers are not affected. GetEffectCatalogue and FindEffectRow keep their signatures, the ids keep their order, and the catalogue still has 104 rows, which the catalogue test already expects. Two rows may now have startText views onto the same characters, but a std::string_view compares by content, so that makes no difference to code that reads or compares the text. The comment on the start member should mention the new option, because until now every text stands in its own row.

No new behaviour needs a test, so the existing tests that iterate over the catalogue are the main check. If I wanted to pin the pairing down, the useful assertion would be that FindEffectRow(87)->startText equals FindEffectRow(115)->startText, and likewise for the other five pairs. After this change that equality follows from the source itself, so I leave such a test out. What remains to check by eye is that each row names the constant of its own shape, since a torus row that named the circle text would still compile under the larger limit of 33.

@@ -38,7 +38,8 @@
   // The highest parameter a script may give; also where lastStored starts.
   int max;
   // Space-separated rules "pN=v" (default), "pN>=v", "pN<=v" (clamps) and "pN:=v" (always set),
-  // with "pA..pB" for a range. Spaces only separate rules; none may appear inside a rule.
+  // with "pA..pB" for a range. Spaces only separate rules; none may appear inside a rule. An effect
+  // and its counterpart with the same rules name one shared text (kFadeStart and the ones after it).
   std::string_view start;
   PictureDrawing picture;
   RowOptions more{};
@@ -48,6 +49,29 @@
 constexpr int32_t kLongTotal = 999999;
 constexpr int32_t kSceneTotal = 99999;
 constexpr int32_t kShortSceneTotal = 9999;
+
+// Start texts shared by an effect and its counterpart, so that a changed default reaches both. A
+// text is read again for each row that names it, against that row's own limit. Unrelated effects
+// whose rules merely happen to agree keep their own text.
+// Rows 10 and 11.
+constexpr std::string_view kFadeStart = "p1=20 p2=0 p3=p2 p4=p3 p5=0 p6=0";
+// Rows 14 and 57.
+constexpr std::string_view kSnowStart = "p1=20 p2=0 p3=5";
+// Rows 87 and 115.
+constexpr std::string_view kGeoCircleStart =
+    "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=128 p7=128 p8=128 p9=100 p10=p2 p11=p3 p12=0 p13=0 p14=p4 p15=p5 "
+    "p16=0 p17=0 p18=p6 p19=p7 p20=p8 p21=0 p22=0 p23=p9 p24=0 p25=0";
+// Rows 88 and 117.
+constexpr std::string_view kGeoPolygonStart = "p1=0 p2=p1 p3=p2";
+// Rows 89 and 116.
+constexpr std::string_view kGeoTorusStart =
+    "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=W/2 p7=H/2 p8=50 p9=50 p10=128 p11=128 p12=128 p13=100 p14=p2 p15=p3 "
+    "p16=p6 p17=p7 p18=0 p19=0 p20=p4 p21=p5 p22=p8 p23=p9 p24=0 p25=0 p26=p10 p27=p11 p28=p12 p29=0 p30=0 "
+    "p31=p13 p32=0 p33=0";
+// Rows 114 and 118.
+constexpr std::string_view kGeoBoxStart =
+    "p1=20 p2=0 p3=0 p4=100 p5=100 p6=p4 p7=p5 p8=128 p9=128 p10=128 p11=p8 p12=p9 p13=p10 p14=W/2 p15=H/2 "
+    "p16=p14 p17=p15";
 
 // clang-format off
 constexpr RowSource kSources[] = {
@@ -57,12 +81,11 @@
   {8, "CEffectTrans", 2, "p1=20 p2=50", kSelf},
   {9, "CEffectCTrans", 14, "p1=20 p2=50 p3=100 p4=0 p5=0 p6=0 p7=0 p8=0 p9=W p10=H p11=p7 p12=p8 p13=p9 p14=p10",
    kSelf},
-  {10, "CEffectFadein", 6, "p1=20 p2=0 p3=p2 p4=p3 p5=0 p6=0", kPlain, {.finish = kReturnToIdle}},
-  {11, "CEffectFadeout", 6, "p1=20 p2=0 p3=p2 p4=p3 p5=0 p6=0", kPlain,
-   {.finish = kHandOverToFill, .finishParameter = 2}},
+  {10, "CEffectFadein", 6, kFadeStart, kPlain, {.finish = kReturnToIdle}},
+  {11, "CEffectFadeout", 6, kFadeStart, kPlain, {.finish = kHandOverToFill, .finishParameter = 2}},
   {12, "CEffectFlower", 4, "p1=20 p2=0 p3=2 p4=100", kPlain, {.total = kSceneTotal}},
   {13, "CEffectRain", 8, "p1=20 p2=30 p3=100 p4=60 p5=80 p6=255 p7=p6 p8=p7", kPlain},
-  {14, "CEffectSnow", 3, "p1=20 p2=0 p3=5", kPlain},
+  {14, "CEffectSnow", 3, kSnowStart, kPlain},
   {15, "CEffectSan", 3, "p1=15 p2=0 p3=0", kPlain},
   {17, "CEffectFlash", 6, "p1=20 p2=1 p3=p2 p4=255 p5=p4 p6=p5", kPlain,
    {.finish = kHandOverToFill, .finishParameter = 4}},
@@ -99,7 +122,7 @@
    "p2=0 p3=0 p4=W p5=H p6=3 p6<=10 p7=1 p7>=1 p7<=4 p8=128 p9=128 p10=128 p11=200 p12=80 p13=30", kPlain,
    {.total = kShortSceneTotal}},
   {56, "CEffectRain2", 8, "p1=20 p2=5 p3=30 p4=2 p4>=1 p4<=4 p5=3 p6=0 p7=50 p8=100 p8>=1", kSelf},
-  {57, "CEffectSnow2", 3, "p1=20 p2=0 p3=5", kPlain},
+  {57, "CEffectSnow2", 3, kSnowStart, kPlain},
   {59, "CEffectSimpleWipe", 9, "p1=20 p2>=0 p3=13 p4=0 p5=0 p6=100 p7=0 p8=0 p9=0", kSelf, {.required = 2}},
   {60, "CEffectMaskWipe", 10, "p1=20 p2=12 p4=1 p5..p8=0 p9=100 p10=0", kSelf,
    {.finish = kCounterToTotal, .required = 3}},
@@ -144,16 +167,9 @@
   {84, "CEffectFusuma", 7, "p1=20 p2=160 p3=13 p4=0 p5=0", kSelf},
   {85, "CEffectSpeedLine", 12, "p1=20 p2=10 p3=100 p4=3 p5=30 p6=255 p7=3 p8=3 p9=0 p10=0 p11=W p12=H", kPlain},
   {86, "CEffectZantetsu", 13, "p1=20 p2=0 p3=100 p4=W/2 p5=H/2 p6=2 p7=1 p8=0 p9=0 p10=100 p11..p13=0", kSelf},
-  {87, "CEffectGeoCircle", 25,
-   "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=128 p7=128 p8=128 p9=100 p10=p2 p11=p3 p12=0 p13=0 p14=p4 p15=p5 "
-   "p16=0 p17=0 p18=p6 p19=p7 p20=p8 p21=0 p22=0 p23=p9 p24=0 p25=0",
-   kPlain},
-  {88, "CEffectGeoPolygon", 3, "p1=0 p2=p1 p3=p2", kPlain, {.total = kShortSceneTotal}},
-  {89, "CEffectGeoTorus", 33,
-   "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=W/2 p7=H/2 p8=50 p9=50 p10=128 p11=128 p12=128 p13=100 p14=p2 p15=p3 "
-   "p16=p6 p17=p7 p18=0 p19=0 p20=p4 p21=p5 p22=p8 p23=p9 p24=0 p25=0 p26=p10 p27=p11 p28=p12 p29=0 p30=0 "
-   "p31=p13 p32=0 p33=0",
-   kPlain},
+  {87, "CEffectGeoCircle", 25, kGeoCircleStart, kPlain},
+  {88, "CEffectGeoPolygon", 3, kGeoPolygonStart, kPlain, {.total = kShortSceneTotal}},
+  {89, "CEffectGeoTorus", 33, kGeoTorusStart, kPlain},
   {90, "CEffectCharaFlash", 6, "p1=20 p2=255 p3=p2 p4=p3 p5=1 p6=1", kSelf},
   {91, "CEffectWaterFall", 8, "p1=20 p2=0 p3=0 p4=24 p5=-1 p6=100 p7=20 p8=2", kSelf},
   {92, "CEffectSoyosoyo", 13, "p1=20 p2=20 p3=10 p4=10 p5=50 p6=2 p7=1 p8=-1 p9=0 p10=0 p11=1 p12=1 p13=0", kSelf},
@@ -191,24 +207,11 @@
    {.total = kLongTotal}},
   {112, "CEffectCharaMetal", 16, "p1=20 p2=0 p3=64 p4=25 p5=0 p6=0 p7=255 p8=p7 p9=p8", kSelf},
   {113, "CEffectLupin", 4, "p1=20 p2=0 p3=p2 p4=p3", kSelf, {.total = kShortSceneTotal}},
-  {114, "CEffectGeoBox", 24,
-   "p1=20 p2=0 p3=0 p4=100 p5=100 p6=p4 p7=p5 p8=128 p9=128 p10=128 p11=p8 p12=p9 p13=p10 p14=W/2 p15=H/2 "
-   "p16=p14 p17=p15",
-   kPlain},
-  {115, "CEffectGeoCircleAdd", 25,
-   "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=128 p7=128 p8=128 p9=100 p10=p2 p11=p3 p12=0 p13=0 p14=p4 p15=p5 "
-   "p16=0 p17=0 p18=p6 p19=p7 p20=p8 p21=0 p22=0 p23=p9 p24=0 p25=0",
-   kPlain},
-  {116, "CEffectGeoTorusAdd", 33,
-   "p1=20 p2=W/2 p3=H/2 p4=100 p5=100 p6=W/2 p7=H/2 p8=50 p9=50 p10=128 p11=128 p12=128 p13=100 p14=p2 p15=p3 "
-   "p16=p6 p17=p7 p18=0 p19=0 p20=p4 p21=p5 p22=p8 p23=p9 p24=0 p25=0 p26=p10 p27=p11 p28=p12 p29=0 p30=0 "
-   "p31=p13 p32=0 p33=0",
-   kPlain},
-  {117, "CEffectGeoPolygonAdd", 3, "p1=0 p2=p1 p3=p2", kPlain, {.total = kShortSceneTotal}},
-  {118, "CEffectGeoBoxAdd", 24,
-   "p1=20 p2=0 p3=0 p4=100 p5=100 p6=p4 p7=p5 p8=128 p9=128 p10=128 p11=p8 p12=p9 p13=p10 p14=W/2 p15=H/2 "
-   "p16=p14 p17=p15",
-   kPlain},
+  {114, "CEffectGeoBox", 24, kGeoBoxStart, kPlain},
+  {115, "CEffectGeoCircleAdd", 25, kGeoCircleStart, kPlain},
+  {116, "CEffectGeoTorusAdd", 33, kGeoTorusStart, kPlain},
+  {117, "CEffectGeoPolygonAdd", 3, kGeoPolygonStart, kPlain, {.total = kShortSceneTotal}},
+  {118, "CEffectGeoBoxAdd", 24, kGeoBoxStart, kPlain},
   {119, "CEffectBSpline2", 9, "p1=1 p2=0 p3=0 p4=200 p5=-200 p6=400 p7=100 p8=0 p9=0", kSelf},
   {120, "CEffectColorBalance", 14, "p1=20 p2=0 p3=p2 p4=p3 p5=p2 p6=p3 p7=p4 p8=1 p9..p14=0", kSelf},
   {121, "CEffectDualMask", 12, "p1=20 p2=13 p3=100 p4=p3 p5..p9=0 p10=255 p11=255 p12=255", kSelf},
